When skyvarn-check is given a `--set` value that the editor's pages do not keep as given, it says nothing. An unknown list item, an over-long text or a number the pages convert is stored as something else. The operator sees only a surprising diff, or no difference at all.

Once the pages are stored without a refusal, tell the operator on standard error which `--set` values ended up different, and what is stored instead. If a key is given more than once, only its last value counts. The diff, the exit status and what a build writes must stay as they are.

The values of `--set` are not written to the result directly. They are laid over the settings document, the hidden pages load them, and `StoreAllPages` then writes whatever the controls hold. The pages' conversions are lenient on purpose: a list item is found by prefix and an unmatched text leaves the selection alone, a flag is off for exactly "0", and a swap time is kept in whole minutes. In `Run`, the only outcome checked after `StoreAllPages` is its refusal, so a value that was quietly replaced passes as a success.

Suppose a list key is given as DEATHMATCH and its list has no such item. The page probably keeps the selection it started with and stores, say, TEAM_MELEE. Under the present lines `refusal` is empty and the run goes on without a word. If the file already holds TEAM_MELEE, there is not even a difference to hint that the argument had no effect. With the new lines, the document is read back for that key, the text TEAM_MELEE differs from DEATHMATCH, and standard error says that the value is stored as TEAM_MELEE.

I considered validating each value in `SetValues`, before any page exists. That would repeat the knowledge of the conversions and list items in a second place, and it would drift from the pages. Comparing the result after the store needs no such knowledge: `ReadProfileText` gives what the document now holds, whichever conversion produced it. The comparison has to come after `StoreAllPages`, because before it the document still holds the raw value from the command line.

I also considered refusing instead of telling. From the outside, though, a dropped value looks the same as a legitimate normalisation: a swap time of 90 seconds becomes 60, and a rate of 30 becomes 30.0. Refusing would break command lines that work today, so a notice through `Say` is the right strength. It goes to standard error, which leaves the diff on standard output as it is, and it does not touch the exit status.

Quotes need some care. Some text values are stored between double quotes, and the profile read gives them back without the quotes. If an operator passes a quoted value, comparing it only with the text as read would raise a false notice. `SayChangedSetValues` therefore also accepts the read text put back between quotes. A text beyond the 254 characters that `ReadProfileText` can return needs no special case, since the shorter text that comes back differs from the given one. A missing key reads as a single line feed, which gets its own wording, and an empty stored value is named as such rather than leaving the sentence hanging.

Repeated keys are the other trap. `SetValues` currently appends every pair, so a key given as 1 and then as 2 leaves two entries. When they are written in order, the last one wins. With a notice per entry, the first one would be reported as stored as 2, which blames the pages for what the operator did. I keep one entry per key and overwrite its value, so only 2 is laid over the file and compared. The outcome in the document is the same as before, because the later write replaced the earlier one anyway.

The notice is given only when `StoreAllPages` does not refuse. After a refusal the document is only partly stored, and a comparison could then report values that were simply never reached. A later refusal to write the file can still follow the notices, which is harmless, because they describe what the pages made of the values and not what reached the disk.

A test should pin down an unmatched list item that yields a notice naming both texts, and a value kept exactly that yields none. It should also cover a quoted text that yields none, an over-long text that is reported, and a key given twice where only the last value is answered for. In each case standard output and the exit status should match those of the same run today. The comment at the top describes what the program prints, so it should mention the new notice as well.

@@ -27,7 +27,9 @@
 // hidden, with the values and lists of the command line laid over what the file holds, runs the store
 // sequence of "&Build INI File" into memory and prints what changed as a unified diff; with --build it then
 // writes that, as the build does. Exit status 0: nothing to change; 1: changed (and written with --build);
-// 2: nothing written, with the reason on standard error.
+// 2: nothing written, with the reason on standard error. A value of --set that the pages store as something
+// else (an item their list does not have, a text too long, a number in another unit) is told there too; it
+// does not change the exit status.
 
 namespace {
 
@@ -101,7 +103,15 @@
             listed.pop_back();   // Refuse ends the line
             return "--set " + key + ": no page of the editor owns that key. The keys that may be set:\n" + listed;
         }
-        values.push_back({*owned, value});
+        // Of a key given more than once the last value counts, and is the only one to answer for.
+        KeyValue* earlier = nullptr;
+        for (KeyValue& each : values)
+            if (each.key == *owned)
+                earlier = &each;
+        if (earlier)
+            earlier->value = value;
+        else
+            values.push_back({*owned, value});
     }
     return "";
 }
@@ -187,6 +197,26 @@
     return refusal;
 }
 
+// Tells each value of --set that the pages, once stored, hold otherwise than it was given: they keep a
+// list's selection when it has no such item, cut a long text and convert numbers, all without a message.
+void SayChangedSetValues()
+{
+    for (const KeyValue& each : StartUpValues) {
+        char stored[ProfileTextSize];
+        ReadProfileText(QV3ServerSection, each.key.c_str(), stored);
+        const std::string text = stored;
+        // A value given between double quotes is read without them.
+        if (text == each.value || "\"" + text + "\"" == each.value)
+            continue;
+        const std::string given = "--set: " + each.key + "=" + each.value;
+        if (text == "\n")   // the key is missing
+            Say(given + " is not stored by the editor's pages");
+        else
+            Say(given + " is stored as " + (text.empty() ? std::string("an empty value") : text) +
+                ", as the editor's pages take it");
+    }
+}
+
 // Why a build of the document as it stands would be refused by the write path itself (so that the dry run
 // answers 2 where a build would fail); "" when it would be written.
 std::string WriteRefusal()
@@ -256,6 +286,8 @@
         refusal = StoreAllPages();
         if (!refusal.empty())
             refusal = "a build would be refused: " + refusal;
+        else
+            SayChangedSetValues();
     }
     if (refusal.empty() && options.targets)
         WriteSectionList("Targets", targets);
